When the row directly above the hidden last row is collapsed too, ToggleLastRow leaves the last row hidden, yet drops its saved height and emits LastRowToggled. Show the row using height from further up. If no row has height, keep the saved height and emit nothing.

When the last row is hidden, ToggleLastRow brings it back by taking height from heights[last - 1] and from no other row. That row can itself be at height 0, because a splitter with three or more rows lets the user collapse a middle row as well. In that case std::min(wanted, heights[last - 1]) is 0, so the last row is given a height of 0 and m_savedRowHeight is still cleared. The function then probably goes on to emit LastRowToggled as it does after a real toggle, although the signal is meant to say that the row was hidden or shown again.

Take heights of [550, 0, 0] with 150 saved. The present code computes a height of 0, leaves the list at [550, 0, 0] and sets the saved height to 0, so a later attempt falls back to kInitialSavedHeight, which is 188, instead of 150. If I search upwards for the nearest row with a non-zero height, the first row gives 150 and the list becomes [400, 0, 150]. With [450, 0] and 150 saved, the search stops at once on the row directly above, and the result is [300, 150], as it is today.

Returning early whenever the row directly above is 0 would be simpler and would protect the saved height, but the button would then do nothing while the first row has plenty of room. Refusing makes sense only when no row has any height, for example [0, 0] before a layout has taken place. There I return before the saved height is cleared, so the next toggle can still use it, and callers get no signal for a toggle that did not happen. The main frame reads IsLastRowHidden for its own state, and that answer stays true in this case.

The size check guarantees at least two rows, so last - 1 is a valid starting index and the search can stop at index 0. The comment above that check speaks only of the row above, so it has to change too. A test should collapse the middle of three rows, toggle, and check that the last row is visible and the middle one is still at 0. A second test should toggle with all heights at 0 and check that GetSavedRowHeight is unchanged and LastRowToggled is not emitted.

@@ -228,7 +228,8 @@
 void CFlatSplitterWnd::ToggleLastRow()
 {
     QList<int> heights = sizes();
-    // At least two rows are needed, because the row above gives or takes the height.
+    // At least two rows are needed, because the last row gives its height to the row above when it
+    // hides and takes height from a row above when it shows.
     if (!HasButton() || heights.size() < 2)
         return;
     const int last = int(heights.size()) - 1;
@@ -246,8 +247,18 @@
         // A row never hidden by the button (or whose height is gone) comes back at the
         // initial height.
         const int wanted = m_savedRowHeight > 0 ? m_savedRowHeight : kInitialSavedHeight;
-        const int height = std::min(wanted, heights[last - 1]);
-        heights[last - 1] -= height;
+        // The height comes from the nearest row above that has any, because the row directly above
+        // may be collapsed as well. For example, heights [550, 0, 0] with 150 saved become
+        // [400, 0, 150].
+        int giver = last - 1;
+        while (giver > 0 && heights[giver] == 0)
+            --giver;
+        // With every row at height 0 the last row cannot be shown. It stays hidden, the saved
+        // height is kept for the next toggle, and LastRowToggled is not emitted.
+        if (heights[giver] == 0)
+            return;
+        const int height = std::min(wanted, heights[giver]);
+        heights[giver] -= height;
         heights[last] = height;
         // Clearing the saved height here means the next hide saves the height the row has then.
         m_savedRowHeight = 0;
